The share exchange and the bank transfer identify an account only by its letter on the account screen, although the exchange box asks for "Exchange to acct. no.". A user who answers with the account number gets "Incorrect entry - try again". Please let the "from" account, the exchange target and the transfer account be given by account number as well, ignoring case, blanks and hyphens. If several accounts of the set have that number, ask for the letter instead of choosing one, because these requests move money. Letters, and N for a new fund, must keep working as they do now.

The exchange opens an input box with the prompt "Exchange to acct. no.", but the answer goes to positionOfLetter, which skips leading blanks and looks only at the first character. The "from" field of the exchange dialog and the account field of the transfer dialog go through the same function. So the prompt asks for a number, and the code behind it understands only a letter. A user who takes the prompt literally is refused without learning what would have been accepted.

Take a set of three accounts, A with number 1234567, B with T20-4455 and C with 555123. Today the answer "1234567" is looked up as the letter "1", which no account has, so target is 0 and the box comes back after "Incorrect entry - try again". The answer "T204455" is looked up as the letter T and fails the same way in so small a set. Under the new lines the first answer gives position 1 and the second gives position 2, while "b" still gives 2.

I want the number lookup to sit in front of the letter lookup, in a function of its own called positionOfEntry, and to leave positionOfLetter as it is. Teaching positionOfLetter about numbers would make its name wrong and would mix two rules in one loop. Adding a separate field for the number would mean changing the dialog templates and the resource numbers, which is far more than this needs, because a single field can take either form without trouble.

The order of the two lookups matters. Account numbers can begin with a letter, as the T in my example does, and the letter rule ignores everything after the first character. If the letter were tried first in a set of twenty or more accounts, "T204455" would select the twentieth account and never reach the number. So a whole-number match has to win, and only an entry that matches no number falls back to the letter.

One-character entries are the exception. If some account happened to be stored with the number "A", the entry "A" must still mean the first account on the screen, because that is what it means today. I therefore compare numbers only when at least two characters remain after blanks and hyphens are removed. An empty entry also skips the number lookup, and positionOfLetter gives 0 for it as before.

The comparison should forgive differences in notation but not in content. A number may be printed with hyphens or blanks and typed without them, and its case may differ. comparableNumber removes blanks and hyphens and converts to upper case, and it is applied both to the stored identification and to the entry. I do not accept partial numbers: a prefix that happens to be unique today could name a different account once another one is added, and that is a poor basis for a request that moves money.

Several funds can share one account number, since the number may belong to the customer and not to the fund. Choosing the first match would silently exchange or transfer into the wrong fund. When a second account matches, positionOfEntry therefore returns kSharedNumber, which is -1, and the entry is refused. If D in my example also had 555123, the entry "555123" would be refused, whereas "c" and "d" would still work. With the present lines "555123" is refused as well, but only with the general message.

That case deserves its own message, because "Incorrect entry" would be misleading for a number that is correct. refuseEntry shows "Shared number - type letter" for it and calls incorrectEntry for everything else. Both messages are drawn at 400, 600, and the display list drops an earlier text there only when the later one is at least as long. Both texts have 27 characters, so neither leaves a remnant of the other behind in that list, and a static_assert keeps the two lengths equal if someone rewords one of them.

The three conditions need care because they compare the position with 0. The "from" and transfer loops accept anything that is not 0, so a -1 would pass and then be used as an index into the accounts. They have to test for a position greater than 0. The target test has to refuse anything that is 0 or less, and it keeps its check against the source, so a number that names only the source account is refused with the general message, just like its letter.

In the exchange box, an answer beginning with N still starts the new-fund branch before any account is looked up. I leave that order alone, because N is an established answer there and changing it would alter what existing input does. The consequence is that an account number beginning with N cannot be used in this box. Similarly, a mistyped number that starts with a letter still falls back to that letter, exactly as "cx" is read as C today; tightening that rule would be a separate decision about existing input.

The input box leaves ample room, since kInputBoxLength is 81 and the box accepts one character fewer. The two dialog fields, kExchangeFromEdit and kTransferAccountEdit, come from resource templates, and it still has to be checked that those controls do not limit the text to a single character. If they do, the lookup here remains correct, but the templates would have to allow longer text before a number could be typed there.

A test should enter a full number in each of the three places and check that the commands sent are the same as for the letter. It should also use a number stored with a hyphen and typed without it in lower case, and a number held by two accounts, where the shared-number message must appear and nothing may be keyed until a letter follows. Finally, one-character entries, entries such as "cx", and N for a new fund should be pinned to their present meaning.

@@ -43,6 +43,11 @@
 constexpr int kPromptY = 650;
 constexpr int kInputBoxLength = 81;
 constexpr const char* kIncorrectEntry = "Incorrect entry - try again";
+constexpr const char* kSharedNumberEntry = "Shared number - type letter";
+// Both are shown at the same place: with equal lengths the later one hides the earlier.
+static_assert(std::string_view(kSharedNumberEntry).size() == std::string_view(kIncorrectEntry).size());
+// What positionOfEntry gives for an account number that several accounts of the set have.
+constexpr int kSharedNumber = -1;
 
 void incorrectEntry(Context& ctx)
 {
@@ -70,8 +75,20 @@
     return true;
 }
 
+// An account number as entries are compared with it: without blanks and hyphens,
+// in upper case ("t20-4455" -> "T204455").
+std::string comparableNumber(std::string_view number)
+{
+    std::string result;
+    for (const char c : number) {
+        if (c != ' ' && c != '-')
+            result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
 // The position of the account an entry names by its letter ("b" for the second),
-// or 0 when it names none of the set.
+// or 0 when it names none of the set. positionOfEntry takes account numbers too.
 int positionOfLetter(const AccountSet& set, std::string_view entry)
 {
     // Leading blanks are skipped and only the first character counts, upper-cased: with letters A,
@@ -86,6 +103,39 @@
             return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// The position of the account an entry names by its account number or its letter,
+// 0 when it names none of the set, kSharedNumber when several have the number.
+int positionOfEntry(const AccountSet& set, std::string_view entry)
+{
+    const std::string number = comparableNumber(entry);
+    // A single character is always a letter. A longer entry is tried as a whole number first,
+    // because a number may itself begin with a letter.
+    if (number.size() > 1) {
+        int position = 0;
+        for (std::size_t i = 0; i < set.accounts.size(); ++i) {
+            if (comparableNumber(set.accounts[i].identification) != number)
+                continue;
+            if (position != 0)
+                return kSharedNumber;
+            position = static_cast<int>(i) + 1;
+        }
+        if (position != 0)
+            return position;
+    }
+    return positionOfLetter(set, entry);
+}
+
+// Refuses an entry; `position` is what positionOfEntry gave for its account.
+void refuseEntry(Context& ctx, int position)
+{
+    if (position != kSharedNumber) {
+        incorrectEntry(ctx);
+        return;
+    }
+    ShowTextIn(ctx, kRed, kSharedNumberEntry, 400, 600, 2);
+    Beep(ctx);
 }
 
 // The fields as the service wants them; the account number in keypad form on a
@@ -413,17 +463,17 @@
     }
     int source = 0;
     std::string shares;
-    // The dialog opens empty each time until the "from" letter names an account and the share
-    // count passes validShares; Cancel ends the exchange before anything is keyed.
+    // The dialog opens empty each time until the "from" letter or number names one account and the
+    // share count passes validShares; Cancel ends the exchange before anything is keyed.
     for (;;) {
         TransferRecord transfer{{kExchangeFromEdit, ""}, {kExchangeSharesEdit, ""}};
         if (ctx.ports.dialogs.run(kExchangeDialog, transfer, {}) == DialogResult::Cancel)
             return;
-        source = positionOfLetter(set, transfer[kExchangeFromEdit]);
+        source = positionOfEntry(set, transfer[kExchangeFromEdit]);
         shares = Trimmed(transfer[kExchangeSharesEdit]);
-        if (source != 0 && validShares(shares))
+        if (source > 0 && validShares(shares))
             break;
-        incorrectEntry(ctx);
+        refuseEntry(ctx, source);
     }
     const Account& from = set.accounts[static_cast<std::size_t>(source - 1)];
     bool shared = false;
@@ -439,6 +489,8 @@
 
     std::string targetDescription;
     for (;;) {
+        // The answer is N for a new fund, which is looked at first, or an account's letter or
+        // number.
         std::string entry;
         if (ctx.ports.dialogs.inputBox("EXCHANGE OF SHARES", "Exchange to acct. no.", entry, kInputBoxLength)
             == DialogResult::Cancel) {
@@ -467,10 +519,10 @@
             targetDescription = "new fund " + code;
             break;
         }
-        const int target = positionOfLetter(set, entry);
-        // The target must name an account other than the source; otherwise the box is asked again.
-        if (target == 0 || target == source) {
-            incorrectEntry(ctx);
+        const int target = positionOfEntry(set, entry);
+        // The target must name one account other than the source; otherwise the box is asked again.
+        if (target <= 0 || target == source) {
+            refuseEntry(ctx, target);
             continue;
         }
         const Account& to = set.accounts[static_cast<std::size_t>(target - 1)];
@@ -522,15 +574,15 @@
         TransferRecord transfer{{kTransferAmountEdit, ""}, {kTransferAccountEdit, ""}};
         if (ctx.ports.dialogs.run(kBankTransferDialog, transfer, {}) == DialogResult::Cancel)
             return;
-        // An unknown letter, an empty amount, one ParseNumber cannot read, or one that is zero,
-        // negative or at least 1e9 opens the dialog again, empty.
-        position = positionOfLetter(set, transfer[kTransferAccountEdit]);
+        // An entry that names no account or a shared number, an empty amount, one ParseNumber
+        // cannot read, or one that is zero, negative or at least 1e9 opens the dialog again, empty.
+        position = positionOfEntry(set, transfer[kTransferAccountEdit]);
         amountText = Trimmed(transfer[kTransferAmountEdit]);
         // The services read at most nine digits before the point.
-        if (position != 0 && !amountText.empty() && ParseNumber(amountText, amount) == 0 && amount > 0
+        if (position > 0 && !amountText.empty() && ParseNumber(amountText, amount) == 0 && amount > 0
             && amount < 1e9)
             break;
-        incorrectEntry(ctx);
+        refuseEntry(ctx, position);
     }
     const Account& account = set.accounts[static_cast<std::size_t>(position - 1)];
     ShowText(ctx, "TRANSFER " + amountText + " DOLLARS TO " + account.description, 50, 570, 2);
